Two payment clients living at once get in each other's way today. Whichever client is destroyed first leaves the client scheme refused, even if another one is still there to answer. Replacing a client with a freshly built one therefore leaves the new client deaf, because the old one goes only after the new one has taken the scheme. The newest living client should hold the scheme. When it goes, the newest one left should take over, and URLs should be refused once no client is left. A single client should behave as it does now.

The constructor gives the application an opener for `PaymentService::kClientScheme` that calls `receive` on this object. The destructor sets `*alive_` to false and then installs a lambda that returns false for the same scheme. That is correct while exactly one client exists. It also assumes that the opener being replaced is always this object's own, and nothing in either place checks that.

The assumption fails as soon as two lifetimes overlap. The most ordinary way to get there is an owner that holds a `std::unique_ptr<FakePaymentClient>` and assigns a new `std::make_unique` result to it, for instance to switch to another merchant key. The new client is constructed first and takes the scheme, and then the old client is destroyed and puts the refusing lambda over it. The new client is alive and looks installed, but URLs for its scheme no longer reach it. The reverse order has a similar effect: if a short-lived second client goes away first, the first one has lost the scheme for good.

Take client A, then client B, then the destruction of A. At present, opening a `paymentclient` URL afterwards runs the refusing lambda, so `openURL` gives false, `B.orders()` stays empty and `payOrder` probably reports 1, its code for no client. With the new code, A's departure leaves B's opener in place, so the same URL goes to `B.receive` and B records the order. If B is destroyed instead and A stays, the present code refuses the URL, while the new code puts A's opener back and the order lands in `A.orders()`.

A smaller remedy would be to remember only the client that installed last and skip the refusing lambda when some other client is being destroyed. That fixes the replacement case, but it still leaves A deaf after B goes, because nobody remembers A's opener. Keeping the living clients in order of construction covers both cases with one rule: the last entry holds the scheme. I prefer that to two separate special cases.

The application offers no way to ask which opener a scheme has, so the bookkeeping has to live on this side. Since `receive` is private, a free function in the unnamed namespace cannot call it on a stored pointer. Each entry therefore keeps the client's address together with the opener, and the lambda is still written in the constructor, where `receive` is accessible. The address serves only for comparison. It stays valid as an identity because the class deletes its copy operations, so a client never moves. This way the class declaration needs no new member, and code that constructs or destroys clients compiles unchanged.

In `uninstall`, whether the departing client holds the scheme has to be settled before its entry is erased, because afterwards the last entry is a different one or there is none. If it was not the holder, the scheme is left alone. If it was, the opener of the new last entry is installed, or the refusing lambda when the list is empty. With a single client this ends in the same `setOpenerForScheme` call with the same kind of lambda as today, so the refusal after uninstalling is kept. I do not switch to `removeOpenerForScheme` there, since that would probably change what `canOpenURL` says once the client is gone.

Lifetime matters here, because every stored opener captures `this`. The destructor erases the entry, and if the client was the holder it also replaces the opener in the application, so neither place keeps a lambda to a dead object. The list is a function-local static that is first touched inside a client's constructor. It is therefore complete before any client with static storage finishes construction, and it is destroyed after that client. The existing `*alive_ = false` stays first in the destructor, so its effect on answers that are still pending does not change.

One interaction to keep in mind is `Application::reset()`, which starts the application afresh between tests. If two clients survive a reset and the newer one then goes, the older one is registered with the fresh application. That follows the rule that the newest living client holds the scheme, and a test that destroys its clients before the reset never meets it. The list has no lock. The openers in the application have no visible locking in their declaration either, so clients probably have to be built and destroyed on the main thread already.

Tests should pin down three sequences. When the older of two clients is destroyed, an order must reach the newer one and be recorded only there. When the newer one is destroyed, the next order must reach the older one. When both are gone, in either order, opening the scheme must return false. A fourth check that reassigns a `std::unique_ptr` and then pays an order would guard the case most likely to occur in practice. The opening comment of the file also has to change, because it says that destruction always swaps in a refusing opener.

@@ -1,6 +1,8 @@
 /*
  * Acts as the payment client behind the client scheme: it registers an opener for the scheme on
- * construction and swaps in a refusing one on destruction. Each received URL becomes a recorded
+ * construction. Several clients may live at once, and the newest of them holds the scheme. When
+ * that one is destroyed, the newest one left takes the scheme over; a refusing opener is swapped
+ * in once no client is left. Each received URL becomes a recorded
  * order. The signature is checked with the merchant's public key. A result signed with the service
  * key is turned into a URL for the order's return scheme, and that URL is opened later from the
  * main run loop.
@@ -13,6 +15,8 @@
 #include "platform/ui/Application.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::payment {
 
@@ -26,23 +30,57 @@
     return {};
 }
 
+using UrlOpener = platform::ui::Application::UrlOpener;
+
+// A living client and the opener that hands URLs to it. The address only tells clients apart.
+struct Installation {
+    const FakePaymentClient* client;
+    UrlOpener opener;
+};
+
+// The living clients, oldest first; the last one holds the scheme.
+std::vector<Installation>& installations() {
+    static std::vector<Installation> living;
+    return living;
+}
+
+void setSchemeOpener(UrlOpener opener) {
+    platform::ui::Application::shared().setOpenerForScheme(PaymentService::kClientScheme,
+                                                           std::move(opener));
+}
+
+void install(const FakePaymentClient* client, UrlOpener opener) {
+    installations().push_back({client, opener});
+    setSchemeOpener(std::move(opener));
+}
+
+void uninstall(const FakePaymentClient* client) {
+    auto& living = installations();
+    const bool heldScheme = living.back().client == client;
+    std::erase_if(living, [client](const Installation& entry) { return entry.client == client; });
+    // Otherwise a newer client holds the scheme and keeps it.
+    if (!heldScheme) return;
+    if (living.empty())
+        setSchemeOpener([](const std::string&) { return false; });
+    else
+        setSchemeOpener(living.back().opener);
+}
+
 }  // namespace
 
 FakePaymentClient::FakePaymentClient(std::string merchantPublicKey, std::string servicePrivateKey)
     : merchantPublicKey_(std::move(merchantPublicKey)),
       servicePrivateKey_(std::move(servicePrivateKey)),
       alive_(std::make_shared<bool>(true)) {
-    // The opener captures this directly; the destructor's replacement opener is what keeps later
-    // URLs from reaching this object.
-    platform::ui::Application::shared().setOpenerForScheme(
-        PaymentService::kClientScheme, [this](const std::string& url) { return receive(url); });
+    // The opener captures this directly; the destructor takes it out of the installations, and off
+    // the scheme if it is in place there, which keeps later URLs from reaching this object.
+    install(this, [this](const std::string& url) { return receive(url); });
 }
 
 FakePaymentClient::~FakePaymentClient() {
     *alive_ = false;
-    // Uninstalled: the scheme no longer reaches a client.
-    platform::ui::Application::shared().setOpenerForScheme(PaymentService::kClientScheme,
-                                                           [](const std::string&) { return false; });
+    // Uninstalled: later URLs go to the newest client left, or are refused when there is none.
+    uninstall(this);
 }
 
 bool FakePaymentClient::receive(const std::string& url) {
